The commentary reader's tests compare the notes they get back almost entirely by plain text. A note returned with the wrong verses, without its bold or italics, or with a broken reference would pass as long as its words were right, yet readers of a commentary depend on all of these. Have the tests also check which verses each note is on, for notes asked for by chapter, by verse and by range, including the first and last verse of a range note. Headings, list items, styles and links should be checked to arrive intact too.

The weakness is stated in the fixture itself: `TextsOf` carries the comment that it compares notes by their plain text only. It maps each `CommentaryNote` through `NotePlainText` and throws away the rest. A `CommentaryNote` also holds a `range`, its `paragraphs` with a kind and level, spans with italic, bold and link fields, and a list of `links`. The assertions built on `TextsOf` look at none of these.

The most serious gap is the range. `NotesOfVerses` promises the notes on any verse of the asked range, so a note can be wider than the question. A careless change could cut the returned range down to the verses asked for, and the words would still be the same. A caller that shows or follows the note's own verses would then get the wrong ones.

Psalm 23 makes a concrete example. Today `NotesOfVerse({19, 23, 4})` is compared with the single text "The whole psalm.". If the reader returned that note with the range 19.23.4 alone, the comparison would still pass. With the verses checked as well, the expected value is "19.23.1-19.23.6", the actual value would be "19.23.4", and the test would fail with both strings in its message.

I add a static helper, `KeysOf`, beside `TextsOf`. It returns one string per note: the formatted first verse, followed by a hyphen and the last verse when the range is not single. It uses `FormatVerseKey` from the note format header, which is already included, and `VerseRange::IsSingle`. I leave `TextsOf` as it is, because its comparisons are still worth having, and only reword its comment so that it points to the new helper.

I could compare `VerseRange` values directly, since the type has an equality operator. However, GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. Strings in the notation of the notes files are easier to read in a failure and easier to match against the fixture. I also prefer this to adding a `PrintTo` overload in the `vl` namespace, where it could clash with one in another test.

I build the range string by hand rather than calling `FormatVerseRanges`. The header allows a single verse to be written either as "43.3.16" or as a pair with equal ends, and I do not want the test to depend on which form that function picks. Formatting one `VerseKey` leaves no such choice, because the header gives its form as book, chapter and verse.

For whole chapters, the verses make the order explicit. Psalm 1 should give "19.0.0", "19.1.0" and "19.1.1", which shows the book's introduction, the chapter's introduction and then the verse. John 3 is written in the order 16, 3-5, 36 and should come back as "43.3.3-43.3.5", "43.3.16", "43.3.36". The text assertions imply this order, but the keys state it.

For single verses, both ends of a range note matter, since an off-by-one in the overlap check would show there. At present verse 5 is asked for and found in the note on 3-5, and verse 6 is asked for and comes back empty. I add the first, a middle and the last verse of both range notes, plus verse 7 of Psalm 23 and verse 2 of John 3, which lie just outside. `VerseRange` is documented as including both ends, so these expectations follow from it.

For ranges across chapters and books, the query that ends at John 3:4 is the best case for clipping. The note on 3-5 overlaps it but runs one verse past its end, so the expected key remains "43.3.3-43.3.5". I also add a sweep from Psalm 1:1 to John 3:36, which should give five notes in canon order and leave both introductions to Psalms out.

Text comparison is also blind when several notes say the same thing. I add a test in which three notes on John 3 all read "See above.", written in the order 17, 8, 0. Their texts are identical in any order, so only the keys can show that the chapter's introduction comes first and that 8 precedes 17. Verses 8 and 17 also guard against sorting the numbers as text, which would put 17 first.

Keys do not cover formatting, so one more test compares an entire note. It writes a heading, a paragraph with bold and italic words, and a level 2 list item with a reference to two passages. It expects an equal `CommentaryNote`, built field by field from the grammar documented for the notes files. `CommentaryNote` has a defaulted equality operator, so a lost style, a wrong list level or a missing link target makes the comparison fail.

I write that file as literal text instead of producing it with `FormatNotes`. If the formatter and the parser shared a mistake, a round trip would hide it, whereas literal text fixes the stored notation. The drawback is that a mismatch between whole notes is likely to print poorly. I accept that for one test, because listing each field in its own assertion would be longer and could miss one.

The whole note is requested in three ways: by chapter, by verse 17, which lies inside its range, and by a range that starts at its last verse and runs into chapter 4. The three calls should give equal results. The header says that a chapter without a notes file has no notes, so chapter 4 should add nothing.

The unreadable-chapter test already checks that Psalm 1 still reads after John 3 has been replaced by something that is no file to read. I add the matching keys there, so that the undamaged chapter is shown to keep its verses as well as its words. Finally, the comment at the top of the file lists what is tested, so it should mention verses, styles and links. The reader itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the commentary reader: its catalogue, the notes of a chapter in verse order after
- * introductions, notes overlapping verses and ranges across chapters and books, and the errors for
+ * introductions, notes overlapping verses and ranges across chapters and books, the verses, styles
+ * and links that notes come back with, and the errors for
  * a misplaced note, an unreadable chapter file or a damaged catalogue.
  */
 #include "core/commentary/commentary_reader.h"
@@ -31,7 +32,19 @@
     folder_.Write("notes/43/3.txt", "@ 43.3.16\np Loved.\n@ 43.3.3-43.3.5\np Born again.\n@ 43.3.36\np Last.\n");
   }
 
-  // Compares notes by their plain text only.
+  // The verses each note is on, as the notes files write them: "43.3.16" for
+  // one verse, "43.3.3-43.3.5" for several.
+  static std::vector<std::string> KeysOf(const std::vector<CommentaryNote>& notes) {
+    std::vector<std::string> keys;
+    for (const CommentaryNote& note : notes) {
+      std::string key = FormatVerseKey(note.range.first);
+      if (!note.range.IsSingle()) key += "-" + FormatVerseKey(note.range.last);
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // The plain text of each note, without its styles; KeysOf tells its verses.
   static std::vector<std::string> TextsOf(const std::vector<CommentaryNote>& notes) {
     std::vector<std::string> texts;
     for (const CommentaryNote& note : notes) texts.push_back(NotePlainText(note));
@@ -42,6 +55,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Keys = std::vector<std::string>;
 
 TEST_F(CommentaryReaderTest, ReadsTheCatalogue) {
   const CommentaryReader reader(folder_.Path().string());
@@ -56,9 +70,12 @@
   const CommentaryReader reader(folder_.Path().string());
   // Chapter 1 carries the book's introduction first, then the chapter's, then its verses.
   EXPECT_EQ(TextsOf(reader.NotesOfChapter(19, 1)), (Texts{"Preface.", "Psalm one.", "Blessed."}));
+  EXPECT_EQ(KeysOf(reader.NotesOfChapter(19, 1)), (Keys{"19.0.0", "19.1.0", "19.1.1"}));
   EXPECT_EQ(TextsOf(reader.NotesOfChapter(19, 23)), Texts{"The whole psalm."});
+  EXPECT_EQ(KeysOf(reader.NotesOfChapter(19, 23)), Keys{"19.23.1-19.23.6"});
   // Sorted by first verse: 3 before 16 before 36, whatever the file's order.
   EXPECT_EQ(TextsOf(reader.NotesOfChapter(43, 3)), (Texts{"Born again.", "Loved.", "Last."}));
+  EXPECT_EQ(KeysOf(reader.NotesOfChapter(43, 3)), (Keys{"43.3.3-43.3.5", "43.3.16", "43.3.36"}));
   EXPECT_TRUE(reader.NotesOfChapter(19, 2).empty());
   EXPECT_TRUE(reader.NotesOfChapter(43, 1).empty()) << "the book's introduction belongs to a book with one";
   EXPECT_TRUE(reader.NotesOfChapter(1, 1).empty());
@@ -70,6 +87,18 @@
   EXPECT_EQ(TextsOf(reader.NotesOfVerse({19, 23, 4})), Texts{"The whole psalm."});
   EXPECT_EQ(TextsOf(reader.NotesOfVerse({43, 3, 5})), Texts{"Born again."});
   EXPECT_TRUE(reader.NotesOfVerse({43, 3, 6}).empty());
+  // Both ends of a range belong to it, and the note keeps its whole range
+  // whichever of its verses is asked for.
+  for (const int verse : {1, 4, 6}) {
+    EXPECT_EQ(KeysOf(reader.NotesOfVerse({19, 23, verse})), Keys{"19.23.1-19.23.6"}) << "verse " << verse;
+  }
+  for (const int verse : {3, 4, 5}) {
+    EXPECT_EQ(KeysOf(reader.NotesOfVerse({43, 3, verse})), Keys{"43.3.3-43.3.5"}) << "verse " << verse;
+  }
+  // The verses just outside have no note.
+  EXPECT_TRUE(reader.NotesOfVerse({19, 23, 7}).empty());
+  EXPECT_TRUE(reader.NotesOfVerse({43, 3, 2}).empty());
+  EXPECT_EQ(KeysOf(reader.NotesOfVerses({{43, 3, 5}, {43, 3, 16}})), (Keys{"43.3.3-43.3.5", "43.3.16"}));
   EXPECT_EQ(TextsOf(reader.NotesOfVerses({{43, 3, 5}, {43, 3, 16}})), (Texts{"Born again.", "Loved."}));
   // The introductions at verse 0 are left out of a verse range.
   EXPECT_EQ(TextsOf(reader.NotesOfVerses({{19, 1, 1}, {19, 1, 1}})), Texts{"Blessed."}) << "introductions left out";
@@ -81,6 +110,53 @@
   EXPECT_EQ(TextsOf(reader.NotesOfVerses({{19, 1, 3}, {19, 30, 1}})), Texts{"The whole psalm."});
   // From Psalms into John up to 3:4, which overlaps 3:3-5 but not 3:16.
   EXPECT_EQ(TextsOf(reader.NotesOfVerses({{19, 150, 1}, {43, 3, 4}})), Texts{"Born again."});
+  // Neither note is cut to the range asked for, though John 3:5 lies past its end.
+  EXPECT_EQ(KeysOf(reader.NotesOfVerses({{19, 1, 3}, {19, 30, 1}})), Keys{"19.23.1-19.23.6"});
+  EXPECT_EQ(KeysOf(reader.NotesOfVerses({{19, 150, 1}, {43, 3, 4}})), Keys{"43.3.3-43.3.5"});
+  // Everything but the introductions, in canon order.
+  EXPECT_EQ(KeysOf(reader.NotesOfVerses({{19, 1, 1}, {43, 3, 36}})),
+            (Keys{"19.1.1", "19.23.1-19.23.6", "43.3.3-43.3.5", "43.3.16", "43.3.36"}));
+}
+
+TEST_F(CommentaryReaderTest, NotesOfTheSameTextAreToldApartByTheirVerses) {
+  // Out of verse order, and 17 would come before 8 if sorted as text.
+  folder_.Write("notes/43/3.txt", "@ 43.3.17\np See above.\n@ 43.3.8\np See above.\n@ 43.3.0\np See above.\n");
+  const CommentaryReader reader(folder_.Path().string());
+  EXPECT_EQ(TextsOf(reader.NotesOfChapter(43, 3)), (Texts{"See above.", "See above.", "See above."}));
+  EXPECT_EQ(KeysOf(reader.NotesOfChapter(43, 3)), (Keys{"43.3.0", "43.3.8", "43.3.17"}));
+  EXPECT_EQ(KeysOf(reader.NotesOfVerses({{43, 3, 1}, {43, 3, 36}})), (Keys{"43.3.8", "43.3.17"}));
+}
+
+TEST_F(CommentaryReaderTest, NotesKeepTheirParagraphsStylesAndLinks) {
+  folder_.Write("notes/43/3.txt",
+                "@ 43.3.16-43.3.18\n"
+                "h The gift\n"
+                "p God {b}so{/b} loved the {i}world{/i}.\n"
+                "l2 See {r 45.5.8;62.4.9-62.4.10}Romans 5:8 and 1 John 4:9-10{/r}.\n");
+  const auto plain = [](const char* text) { return NoteSpan{text, false, false, -1}; };
+  CommentaryNote expected;
+  expected.range = VerseRange{{43, 3, 16}, {43, 3, 18}};
+  expected.paragraphs.push_back(NoteParagraph{ParagraphKind::Heading, 0, {plain("The gift")}});
+  expected.paragraphs.push_back(NoteParagraph{ParagraphKind::Text,
+                                              0,
+                                              {plain("God "), NoteSpan{"so", false, true, -1}, plain(" loved the "),
+                                               NoteSpan{"world", true, false, -1}, plain(".")}});
+  // The reference is one link, the note's first, to two passages.
+  expected.paragraphs.push_back(
+      NoteParagraph{ParagraphKind::Item,
+                    2,
+                    {plain("See "), NoteSpan{"Romans 5:8 and 1 John 4:9-10", false, false, 0}, plain(".")}});
+  NoteLink link;
+  link.targets.push_back(VerseRange::Single({45, 5, 8}));
+  link.targets.push_back(VerseRange{{62, 4, 9}, {62, 4, 10}});
+  expected.links.push_back(link);
+
+  const CommentaryReader reader(folder_.Path().string());
+  const std::vector<CommentaryNote> whole{expected};
+  // The same note, whole, however it is asked for.
+  EXPECT_EQ(reader.NotesOfChapter(43, 3), whole);
+  EXPECT_EQ(reader.NotesOfVerse({43, 3, 17}), whole);
+  EXPECT_EQ(reader.NotesOfVerses({{43, 3, 18}, {43, 4, 1}}), whole);
 }
 
 TEST_F(CommentaryReaderTest, ANoteOutsideItsFileIsReported) {
@@ -119,6 +195,7 @@
     }
   }
   // The damage stays with one file.
+  EXPECT_EQ(KeysOf(reader.NotesOfChapter(19, 1)), (Keys{"19.0.0", "19.1.0", "19.1.1"}));
   EXPECT_EQ(TextsOf(reader.NotesOfChapter(19, 1)), (Texts{"Preface.", "Psalm one.", "Blessed."}));
 }
 
